The find-next benchmark times Shift+F3 only by expressions that cannot match a line break. An expression that may match one is searched backward in another way: the document is walked from its start or from a place kept by an earlier walk. No figure covers that cost today, so a slowdown there would go unnoticed.

Report the first upward press from the middle for such an expression, and the mean of ten further presses. Also report whether these presses land where the equivalent one-line expression lands. The existing figures keep their names and meaning.

The upward figures in this benchmark are previous_hit_ms, a mean of ten Shift+F3 presses, and whole_text_no_hit_upward_ms, which searches for nowhere\d{7}. Neither expression can take a CR or an LF. The contract of TDocumentRegexFind::Backward makes that property decisive. An expression that cannot match a line break is walked from the nearest line start, in windows that grow upward from the limit's row. One that can is walked from the nearest place the walk is known to pass, and before any walk has been made that is the start of the text.

So the more expensive of the two strategies has no figure at all. In a 200 MB document the first upward press from the middle has about half the text to walk, while the following presses should start from a kept place close by. These are two different costs, and a single mean over eleven presses would mix them. I therefore report them apart, as multiline_first_previous_ms and multiline_previous_hit_ms.

The expression I choose is \bgamma\b\s*. The \s can take a line break, so the expression belongs to the second strategy, and the star lets it match wherever \bgamma\b matches. That makes the phase independent of what follows the word in the generated text. A pattern such as gamma\r\n would also qualify, but it would depend on how often the word ends a line, and a rare or missing hit would change what is being timed.

The equivalence also gives a cheap correctness check. Take the text "gamma", CR LF, "gamma x", searched upward from its end at offset 14. The new expression finds a match at 7 with length 6 and then one at 0 with length 7. The one-line expression finds 7 and then 0, each with length 5. The starts agree and the lengths do not, so the comparison uses From alone. Today the same text yields only the one-line hits, and nothing says whether the other strategy would agree.

The phase needs its own TDocumentRegexFind. Reusing find would mean preparing another expression on it, and I would have to rely on what Prepare does with places kept earlier. A fresh object has certainly kept none, so the first press is a true first press. The kept places last while the text's Stamp stays, and nothing here changes the document, so each press can build its own TMemoDocumentText as the other phases do.

The comparison needs the one-line expression still compiled in find, so the phase has to run after backMs is taken and before find.Prepare switches to nowhere\d{7}. The one-line search runs after each press's time has been read, so it adds nothing to either figure. Both searches step from their own previous hit, starting at middle. If they ever part, the flag goes to false and stays there.

A separate benchmark function would also work, but EditorWithInput loads the standard document anew for each editor, and the existing phases already share one. A helper next to msSince keeps the loop readable and returns the two times and the flag together. If the expression does not compile, the helper returns with Compiled false, and the benchmark ends through SkipWithError. The iteration time is still set from firstMs, so the headline number keeps its meaning. The run as a whole does take longer, because of the extra walk.

What a run should pin down is multiline_same_hits equal to 1. It needs every one of the eleven presses to report Found on both sides with the same From, so a LimitHit or a NotFound also turns it to 0. The short text above would give 0, since its third press has nothing left to find. The standard document should hold far more than eleven hits before its middle, though that is an inference from its size and from the existing phases. I report the result as a counter rather than an error, in the same way that no_hit reports its statuses.

@@ -1,7 +1,8 @@
 // Find next by regular expression in the 200 MB standard document, as F3 does it: every press
 // reads the document in windows from the caret until the answer is sure. The first press from
-// the middle, ten more presses, Shift+F3 from the middle, and an expression that is nowhere,
-// searched from the top to the end and from the end to the top. Reports each phase.
+// the middle, ten more presses, Shift+F3 from the middle, the same by an expression that may
+// match a line break (its first press walks from the text's start), and an expression that is
+// nowhere, searched from the top to the end and from the end to the top. Reports each phase.
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,38 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+struct TOverLinesPhase {
+  bool Compiled = false;
+  double FirstMs = 0;    // the first press, no place of the walk kept yet
+  double RepeatMs = 0;   // the mean of ten more presses
+  bool SameHits = true;  // every press found the place the one-line expression finds
+};
+
+/** Shift+F3 from `from` by an expression that may match a line break. It matches wherever
+ *  "\bgamma\b" does, which `oneLine` holds, so both must meet hits that begin at the same places. */
+TOverLinesPhase TimePreviousOverLines(wexo::TQXMemo& memo, wexo::search::TDocumentRegexFind& oneLine, std::size_t from) {
+  TOverLinesPhase phase;
+  wexo::search::TDocumentRegexFind find;
+  if (!find.Prepare(u"\\bgamma\\b\\s*", true)) return phase;
+  phase.Compiled = true;
+  wexo::search::TDocumentHit hit{from, 0};
+  wexo::search::TDocumentHit expected{from, 0};
+  for (int press = 0; press <= 10; ++press) {
+    const Clock::time_point start = Clock::now();
+    const auto status = find.Backward(wexo::search::TMemoDocumentText(memo), hit.From, hit);
+    const double ms = msSince(start);
+    if (press == 0) {
+      phase.FirstMs = ms;
+    } else {
+      phase.RepeatMs += ms / 10;
+    }
+    const auto expectedStatus = oneLine.Backward(wexo::search::TMemoDocumentText(memo), expected.From, expected);
+    phase.SameHits = phase.SameHits && status == wexo::search::TDocumentFindStatus::Found &&
+                     expectedStatus == wexo::search::TDocumentFindStatus::Found && hit.From == expected.From;
+  }
+  return phase;
+}
 
 void BM_RegexFindNext(benchmark::State& state) {
   auto memo = wexo::bench::EditorWithInput<wexo::TQXMemo>();
@@ -47,6 +80,12 @@
     for (int press = 0; press < 10; ++press) (void)find.Backward(wexo::search::TMemoDocumentText(*memo), hit.From, hit);
     const double backMs = msSince(start) / 10;
 
+    const TOverLinesPhase overLines = TimePreviousOverLines(*memo, find, middle);
+    if (!overLines.Compiled) {
+      state.SkipWithError("the expression over lines did not compile");
+      return;
+    }
+
     (void)find.Prepare(u"nowhere\\d{7}", true);
     start = Clock::now();
     const auto status = find.Forward(wexo::search::TMemoDocumentText(*memo), 0, false, hit);
@@ -59,6 +98,9 @@
     state.counters["first_press_ms"] = firstMs;
     state.counters["repeat_press_ms"] = repeatMs;
     state.counters["previous_hit_ms"] = backMs;
+    state.counters["multiline_first_previous_ms"] = overLines.FirstMs;
+    state.counters["multiline_previous_hit_ms"] = overLines.RepeatMs;
+    state.counters["multiline_same_hits"] = overLines.SameHits ? 1 : 0;
     state.counters["whole_text_no_hit_ms"] = missMs;
     state.counters["whole_text_no_hit_upward_ms"] = missUpMs;
     state.counters["no_hit"] =
